The effect vocabulary tests check only a sample of what stored catalogues depend on. Two variables such as L1 and L2 could trade numbers in the enum and its table, or Crit could lose an argument, and the tests would still pass while stored programs changed meaning. Extend the tests so that every effect and variable is held to its number and readable name, and every effect to its argument count and the lists it acts in. The opener token and all four operators should be covered too. Keep the existing checks, and change nothing outside the tests.

The number checks that end in kEndToken are a sample. For formula variables they fix HitPoints at 10009 and MoveSpeed at 10015, but nothing there speaks for the five numbers between them. The token checks cover kSeparatorToken and kEndToken and leave out kOpenerToken, which the header defines as 1. The sample catches an insertion near the front of an enum, because every later value shifts. It does not catch two neighbours that trade places.

The header has compile-time checks, but they answer a different question. EffectTableIsDense and VariableTableIsDense require that each row sits at the index its enumerator implies. If someone reorders an enum and moves the table rows to match, both checks still hold, because enum and table agree with each other. Only stored catalogues disagree, and the compiler knows nothing about them. The expected order therefore has to be written down a second time, in the test, independently of the header.

Take Level1 and Level2 as an example. Today they are 10011 and 10012, with the names L1 and L2. Suppose they are swapped in both the enum and kFormulaVariables. HitPoints is still 10009 and MoveSpeed is still 10015, so those present checks pass, although a stored 10011 now reads the other level variable. With a list of names in stored order, the test asks FindVariable(10011) for its name, gets "L2" where the list says "L1", and fails with the number in the message.

I write these lists as readable names and not as enumerators. A name ties the stored number to the text that the readable form uses, so one list catches both a renumbering and a rename. Generating the expectation from kEffects or kFormulaVariables would be shorter, but it would compare the tables with themselves and prove nothing. The starting numbers 1000 and 10000 are literals for the same reason: using kFirstEffectCode or kFirstVariableCode would let the expectation move along with a mistake.

Each loop is preceded by an ASSERT_EQ on the table size. Without it, an effect appended after Shield would go unpinned, since the loop would simply stop at the end of the old list. With it, whoever adds a code also has to record the code's name here. Inside the loops, an ASSERT_NE guards the pointer before its Name is read, so a shifted range gives a readable failure and not a crash.

Argument counts have the same weakness. The present lines check 1031, 1004, 1037 and 1000, plus the separator token 8, which is no effect and gives 0. In the header, seven effects take more than one argument, so Bash, Crit, PhysicalProc and MagicalProc are missing from these checks. If Crit's count dropped from 2 to 1, the present checks would all pass, while a stored Crit would no longer match its declared shape. The new check on 1028 expects 2 and would fail. For the rest I count the effects that take exactly one argument and expect 31. Together with the seven explicit checks, this fixes the count of all 38 effects without 31 nearly identical lines.

The list membership test gets the same treatment. The lines near its end settle LateMagicalDamage, RegenerationBase and Shield, which are among the seven effects in the header that do not act in all three lists. The other 31 act in Stacking, Unique and Level. I reuse the lists lambda and count the effects for which it returns "SUL". If ManaDrain lost its Level bit, for instance, the count would be 30 and the test would fail. Comparing info.Lists with kEveryList would also work, but it would miss a change to the mask itself, whereas the lambda goes through ActsIn.

The operator checks accept 4 as Times and reject 1 and 6, and the only symbol they look at is the one for Minus. I add the value 3 for Minus, together with the symbols for Plus, Times and Divide. I also add a round trip over kFormulaVariables that finds each entry by name and by code and expects the same address back. That catches a duplicate name, because the linear scan would return the earlier entry for the later one.

The counting needs <algorithm>, and I include <array>, <cstdint> and <string_view> because the new lines use them directly. The header stays as it is, and every new expectation follows from its present tables, so the tests should pass as soon as they compile. The cost is that appending an effect now means updating the name list, and often one of the two counts as well. I think that is right for numbers that already sit in users' catalogues.

@@ -1,6 +1,11 @@
 #include "data/effect_code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace zephyr {
 namespace {
@@ -23,6 +28,41 @@
     EXPECT_EQ(CodeValue(FormulaVariable::MoveSpeed), 10015);
     EXPECT_EQ(kSeparatorToken, 8);
     EXPECT_EQ(kEndToken, 0);
+    EXPECT_EQ(kOpenerToken, 1);
+    EXPECT_EQ(CodeValue(FormulaOperator::Minus), 3);
+}
+
+// The names in stored order. Two entries that trade places in both an enum
+// and its table still pass the header's density checks, but not these lists.
+TEST(EffectVocabulary, StoredNumbersKeepTheirNames) {
+    constexpr std::array<std::string_view, 38> effectNames = {{
+        "AttackTime", "Strength", "Agility", "Intelligence", "NumberParam", "YesNoParam",
+        "HitPoints", "Mana", "Damage", "DamagePercent", "HpRegen", "ManaRegen",
+        "ManaRegenPercent", "Armor", "AttackSpeed", "MoveSpeed", "MoveSpeedPercent", "Range",
+        "LifeSteal", "PhysicalEhp", "MagicalEhp", "PhysicalDps", "MagicalDps", "MagicResist",
+        "Evasion", "Miss", "TriggeredEvasion", "Bash", "Crit", "PhysicalProc",
+        "HpDrain", "AttackTypeBash", "ManaDrain", "MagicalProc", "LateDamage",
+        "LateMagicalDamage", "RegenerationBase", "Shield",
+    }};
+    ASSERT_EQ(kEffects.size(), effectNames.size());
+    std::int32_t code = 1000;
+    for (const std::string_view name : effectNames) {
+        ASSERT_NE(FindEffect(code), nullptr) << code;
+        EXPECT_EQ(FindEffect(code)->Name, name) << code;
+        ++code;
+    }
+
+    constexpr std::array<std::string_view, 16> variableNames = {{
+        "BAT", "STR", "AGI", "INT", "P1", "P2", "P3", "ZERO1",
+        "ZERO2", "HP", "MP", "L1", "L2", "L3", "L4", "SPEED",
+    }};
+    ASSERT_EQ(kFormulaVariables.size(), variableNames.size());
+    code = 10000;
+    for (const std::string_view name : variableNames) {
+        ASSERT_NE(FindVariable(code), nullptr) << code;
+        EXPECT_EQ(FindVariable(code)->Name, name) << code;
+        ++code;
+    }
 }
 
 TEST(EffectVocabulary, LookupsByNumberAndByName) {
@@ -40,7 +80,16 @@
     EXPECT_EQ(EffectArgumentCount(1031), 4);
     EXPECT_EQ(EffectArgumentCount(1004), 3);
     EXPECT_EQ(EffectArgumentCount(1037), 2);
+    EXPECT_EQ(EffectArgumentCount(1027), 3);
+    EXPECT_EQ(EffectArgumentCount(1028), 2);
+    EXPECT_EQ(EffectArgumentCount(1029), 2);
+    EXPECT_EQ(EffectArgumentCount(1033), 2);
     EXPECT_EQ(EffectArgumentCount(1000), 1);
+    // All but the seven effects above take a single argument.
+    const auto single = std::count_if(kEffects.begin(), kEffects.end(), [](const EffectInfo& info) {
+        return info.ArgumentCount == 1;
+    });
+    EXPECT_EQ(single, 31);
     EXPECT_EQ(EffectArgumentCount(8), 0);
 
     EXPECT_EQ(FindVariable(9999), nullptr);
@@ -52,6 +101,13 @@
     EXPECT_EQ(OperatorOf(4), FormulaOperator::Times);
     EXPECT_EQ(OperatorOf(6), std::nullopt);
     EXPECT_EQ(OperatorSymbol(FormulaOperator::Minus), '-');
+    EXPECT_EQ(OperatorSymbol(FormulaOperator::Plus), '+');
+    EXPECT_EQ(OperatorSymbol(FormulaOperator::Times), '*');
+    EXPECT_EQ(OperatorSymbol(FormulaOperator::Divide), '/');
+    for (const VariableInfo& info : kFormulaVariables) {
+        EXPECT_EQ(FindVariable(info.Name), &info) << info.Name;
+        EXPECT_EQ(FindVariable(CodeValue(info.Variable)), &info) << info.Name;
+    }
 }
 
 // Which list may hold which effect decides what a stored program does: an
@@ -74,6 +130,11 @@
     EXPECT_EQ(lists(EffectCode::LateMagicalDamage), "UL");
     EXPECT_EQ(lists(EffectCode::RegenerationBase), "L");
     EXPECT_EQ(lists(EffectCode::Shield), "L");
+    // All but the seven narrower effects above act in every list.
+    const auto everywhere =
+        std::count_if(kEffects.begin(), kEffects.end(),
+                      [&lists](const EffectInfo& info) { return lists(info.Code) == "SUL"; });
+    EXPECT_EQ(everywhere, 31);
 }
 
 } // namespace
